A sweep made of single points cannot be given its points through the property rules. There are names for the step, the count and the samples per decade, and each switches the sweep to the matching type, but no name carries a list of values, so such an edit is ignored. Please support a property named "Values", whose text is a list such as "1GHz, 2.5GHz, 5GHz", separated by commas or semicolons. It should turn the sweep into single points with those values in the order typed. A list with an empty or unreadable entry must be refused and leave the sweep untouched.

The file's opening comment says that a step, count or samples-per-decade edit switches the sweep to the matching type. That covers LinearStep, LinearCount and LogScale, and leaves SinglePoints without a property that selects it. Regenerate shows the same gap from the other side: its LogScale case calls SetLogScale with the new start and stop, while its SinglePoints case only breaks, because a list of points cannot be made again from two ends. Today a property named "Values" falls through to the last line of ApplySweepPropertyChange and comes back as kIgnored, whatever its text holds.

CSolutionSweep already has the setter this needs. SetSinglePoints takes a vector of FloatValue and derives the rest from it: start is the first value, stop is the last one when there are two or more, and count is the number of values. So the missing part is only the conversion from text to that vector, and this file is the right home for it, since its job is turning property input into setter calls.

I considered letting the Start and Stop names edit the first and last entries of a SinglePoints sweep. That would change what those names do now, and it still could not add or remove a point in the middle. A separate name leaves the existing names alone and gives single points the same treatment as the other types: editing the property that belongs to a type selects that type.

For splitting, AString::TokenizeString is the obvious candidate, but it drops empty tokens. With it, "1GHz, , 5GHz" would quietly become two points, although the file's rule is that input which cannot be converted is refused. It would also cut at a comma inside parentheses, and since FloatValue accepts constant expressions, a function call with several arguments is probably legal there. I therefore write a small splitter, SplitValueList, that tracks the parenthesis depth and cuts only at depth 0. Blanks do not separate entries, because a value may contain one between its number and its unit, as in "1e-3 mm".

Each trimmed entry then goes through ReadValue, the helper that already exists in the anonymous namespace, so a bare number in the list should mean what it means in the other text properties. ReadValueList checks for an empty entry itself instead of relying on how the value parser treats an empty text. It collects into a local vector and assigns out only after the last entry has been read. The "Values" branch returns kRefused before it reaches SetSinglePoints, so a bad third entry cannot leave a sweep with two new points.

Take the text "1GHz, 2.5GHz, 5GHz" on a LinearStep sweep. Under the present code the result is kIgnored and the sweep stays LinearStep with its old values. Under the new code the splitter gives three entries, SetSinglePoints receives 1e9, 2.5e9 and 5e9, and the result is kChanged with a start of 1e9, a stop of 5e9 and a count of 3. With "1GHz, , 5GHz" the middle entry is empty after trimming, so the result is kRefused and no setter runs.

A few inputs deserve a decision. An empty text gives one empty entry and is refused, so this property cannot clear a list. A trailing comma gives an empty last entry and is refused too. Unbalanced parentheses keep the depth away from 0, so the commas that follow stay inside one entry, which should then fail to parse. The order is kept as typed and duplicates are not removed, because judging the points belongs to the sweep's own checks. The same holds for a unit of another kind, for which CSolutionSweep has a warning of its own.

Callers notice one difference: "Values" now gives kChanged or kRefused where it gave kIgnored. The property adapter passes the property's name and text straight into ApplySweepPropertyChange and switches on the result, so the call needs no new argument. Whether the property grid already offers an entry with this name still has to be checked; until it does, the rule is there but nobody reaches it from the grid. A later step or count edit probably works from the list's first and last values, since those become start and stop.

A test should pin the three-value list with its type, start, stop and count, a semicolon used as separator, and a single value, which gives equal start and stop. It should also pin refusal for an empty text, for an empty middle entry and for an unreadable last entry, comparing the sweep's type and values before and after. The unreadable last entry matters most, because it shows that nothing is applied halfway.

@@ -3,11 +3,14 @@
  * The name decides which of the three inputs counts, and input that cannot be converted is refused
  * before any setter runs. Start and Stop keep the sweep's type, while a step, count or
  * samples-per-decade edit switches to the matching type and keeps the current start and stop.
+ * A "Values" edit switches to single points, and start and stop then follow from the list.
  */
 #include "kessel/solvesetup/SweepPropertyChange.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/plinth/FloatValue.h"
 #include "host/plinth/Units.h"
@@ -38,6 +41,8 @@
       s.SetLogScale(start, stop, s.GetSamplesPerDecade());
       break;
     case SinglePoints:
+      // The points are a list of their own, which a start and a stop cannot make again; the
+      // "Values" property replaces it.
       break;
   }
 }
@@ -47,6 +52,39 @@
   FloatValue v(0.0, Units::kNoUnits);
   if (!v.SetValueText(text, Units::kNoUnits)) return false;
   out = v;
+  return true;
+}
+
+// Splits a list at the commas and semicolons outside parentheses, so the arguments of a function
+// in an expression stay together. Blanks do not split, because a value may hold one ("1e-3 mm").
+// Empty entries are kept, so that the caller can refuse them.
+std::vector<AString> SplitValueList(const AString& text) {
+  std::vector<AString> entries;
+  AString entry;
+  int depth = 0;
+  for (const wchar_t c : text.str()) {
+    if (depth == 0 && (c == L',' || c == L';')) {
+      entries.push_back(entry.Trimmed());
+      entry.clear();
+      continue;
+    }
+    if (c == L'(') ++depth;
+    else if (c == L')') --depth;
+    entry += c;
+  }
+  entries.push_back(entry.Trimmed());
+  return entries;
+}
+
+// Reads a whole list or nothing: one empty or unreadable entry leaves `out` as it was.
+bool ReadValueList(const AString& text, std::vector<FloatValue>& out) {
+  std::vector<FloatValue> values;
+  for (const AString& entry : SplitValueList(text)) {
+    FloatValue v;
+    if (entry.empty() || !ReadValue(entry, v)) return false;
+    values.push_back(v);
+  }
+  out = std::move(values);
   return true;
 }
 
@@ -82,5 +120,12 @@
     else sweep.SetLogScale(sweep.GetStartValue(), sweep.GetStopValue(), *n);
     return SweepPropertyResult::kChanged;
   }
+  if (name == L"Values") {
+    std::vector<FloatValue> values;
+    if (!ReadValueList(text, values)) return SweepPropertyResult::kRefused;
+    // The order is kept as typed; whether the points suit the sweep is left to its own checks.
+    sweep.SetSinglePoints(values);
+    return SweepPropertyResult::kChanged;
+  }
   return SweepPropertyResult::kIgnored;
 }
